The namespace submodules of `trevanix._native`, such as `geometry`, `analysis` and `formats.cif`, carry no docstring today. Their `__doc__` is `None`, and `help()` on one of them prints its bare name with no word on its subject. Names like `sel`, `bcif` and `modelcif` are hard to place without that.

Give each namespace a one-line docstring stating its subject, including `formats` itself and the format namespaces inside it. Names, attachment order and `__all__` must stay as they are. A failure to set a docstring should fail the import with the Python error set, as a failed attachment already does.

The namespaces come from two arrays of bare names, `kTopNamespaces` and `kFormatNamespaces`. `register_namespaces` loops over each array and passes the name to `attach_namespace`, which makes a plain module object and adds it to the parent. The `formats` module is made directly with `PyModule_New`. Nothing on either path carries any text about what a namespace is for, so a module made this way keeps the `__doc__` of `None` that CPython gives a fresh module object.

This matters more here than for ordinary modules. `attach_namespace` never enters the object in the interpreter's module table, so the namespace cannot be imported by its dotted name and has no source file for a reader to open. The docstring is the natural place for a person at the interpreter to learn that `bcif` means BinaryCIF or that `sel` is about selections.

The text belongs next to the name. I replace the plain string arrays with arrays of a small struct, `NamespaceEntry`, holding `name` and `doc`. This follows the pattern of `Required`, which already pairs two strings in a constexpr table. With the pair in one row, whoever adds a namespace is confronted with the docstring at the same moment. A separate table looked up by name would allow the two to drift apart and would need a rule for a missing entry.

Changing `attach_namespace` to take a docstring is the other obvious route, but it is declared in the shared binding header, which also serves the `vexora._engine` module. That signature should not move for the sake of this module's texts. A local helper, `attach_documented`, calls `attach_namespace` and then `PyModule_SetDocString`, and both loops use it. `PyModule_SetDocString` makes its own Python string from the UTF-8 text, so it needs nothing beyond the string literals in the table.

The error path has to stay uniform. `attach_namespace` returns a new reference or `nullptr` with the error set, and `PyModule_SetDocString` returns a negative value with the error set. The helper turns either failure into an empty `Ref`, so the `if (!created) return false;` check in both loops covers the new step without any extra branch. If setting the docstring fails, the namespace is already attached to its parent, but `native_exec` then returns -1 and the import fails as a whole, so nobody receives a half-documented module. The `Ref` in the helper releases the reference in that case.

`formats` needs separate handling because it does not go through `attach_namespace`. It is filled first and added to the parent only afterwards, which keeps it last among the namespaces. I keep that sequence and only set its docstring straight after creation, joined to the existing null check. Routing it through the helper would attach it before its four children exist, which changes the construction order for no benefit.

Take `geometry` as an example. Under the present lines the loop calls `attach_namespace(module, "geometry")`, and `_native.geometry.__doc__` is `None`. Under the new lines the entry also carries a text, and the same expression gives "Centroids, distance matrices and RMSD of coordinates." The `strcmp` comparisons now read `entry.name`, so the `geometry` and `analysis` references are still captured for the functions placed in them later.

For a nested example, `_native.formats.bcif.__doc__` goes from `None` to "BinaryCIF, the binary encoding of CIF data." `_native.formats.__doc__` goes from `None` to "File formats, one namespace each." Because the texts are single lines, `help()` uses them as the synopsis beside the module name. I word each one by subject and do not list functions, since a list would go stale whenever a namespace gains one. The `geometry` and `analysis` texts can be a little more specific, because centroids, distance matrices, RMSD and atom contacts are what `kRequired` demands of them.

The rows stay in their present order, so attachment order and therefore the order of names in `__all__` do not change. A module object has a `__doc__` attribute from creation, so `dir()` on a namespace gains no entry either. The one difference a caller can notice is the value of `__doc__`. The check against `kRequired` keeps its table and does not look at docstrings, because a missing text is no reason to refuse an import once registration has succeeded.

A test should walk the thirteen top-level namespaces, `formats` and its four children, and assert that each `__doc__` is a non-empty string without a newline. It should pin one or two exact texts, for instance those of `geometry` and `formats.bcif`, to show that name and text are paired correctly. It is also worth asserting that the namespace names still appear in `__all__` in the same order with `formats` last, since the loops that produce that order are what I am touching.

@@ -1,6 +1,6 @@
 // The trevanix._native extension module: one execution step adds the classes
-// and `read`, attaches the namespace submodules and checks that the functions
-// every caller relies on are in place.
+// and `read`, attaches the namespace submodules with their docstrings and
+// checks that the functions every caller relies on are in place.
 #include "module.hpp"
 
 #include <cstring>
@@ -26,11 +26,35 @@
   return owned && add_listed(module, name, owned.get());
 }
 
-constexpr const char* kTopNamespaces[] = {
-    "geometry", "analysis",  "sel",     "trajectory", "sequence", "crystal", "validation",
-    "motif",    "chemistry", "compare", "query",      "spatial",  "surface",
+// A namespace submodule and its docstring: one line naming the subject, which
+// `help` shows beside the name.
+struct NamespaceEntry {
+  const char* name;
+  const char* doc;
 };
-constexpr const char* kFormatNamespaces[] = {"cif", "bcif", "pdb", "modelcif"};
+// In the order they are attached, which is their order in `__all__`.
+constexpr NamespaceEntry kTopNamespaces[] = {
+    {"geometry", "Centroids, distance matrices and RMSD of coordinates."},
+    {"analysis", "Analysis of structures, such as contacts between atoms."},
+    {"sel", "Atom selections."},
+    {"trajectory", "Trajectories: coordinates over several frames."},
+    {"sequence", "Monomer sequences."},
+    {"crystal", "Unit cells and crystal symmetry."},
+    {"validation", "Validation of structures."},
+    {"motif", "Motifs in structures."},
+    {"chemistry", "Chemistry of atoms, residues and bonds."},
+    {"compare", "Comparison of structures."},
+    {"query", "Selection queries."},
+    {"spatial", "Spatial search over atoms."},
+    {"surface", "Molecular surfaces."},
+};
+constexpr const char* kFormatsDoc = "File formats, one namespace each.";
+constexpr NamespaceEntry kFormatNamespaces[] = {
+    {"cif", "CIF, the crystallographic information file."},
+    {"bcif", "BinaryCIF, the binary encoding of CIF data."},
+    {"pdb", "The column-based PDB format."},
+    {"modelcif", "ModelCIF, the mmCIF extension for computed models."},
+};
 
 struct Required {
   const char* namespace_name;
@@ -42,6 +66,14 @@
     {"geometry", "rmsd"},
     {"analysis", "atom_contacts"},
 };
+
+// Attaches a namespace to `parent` and gives it its docstring. Empty with a
+// Python error set when either step fails.
+Ref attach_documented(PyObject* parent, const NamespaceEntry& entry) {
+  Ref created(attach_namespace(parent, entry.name));
+  if (!created || PyModule_SetDocString(created.get(), entry.doc) < 0) return Ref();
+  return created;
+}
 
 int native_exec(PyObject* module) {
   if (!add_classes(module) || !register_namespaces(module) || !validate_registration(module))
@@ -79,16 +111,17 @@
 bool register_namespaces(PyObject* module) {
   Ref geometry;
   Ref analysis;
-  for (const char* name : kTopNamespaces) {
-    Ref created(attach_namespace(module, name));
+  for (const NamespaceEntry& entry : kTopNamespaces) {
+    Ref created = attach_documented(module, entry);
     if (!created) return false;
-    if (std::strcmp(name, "geometry") == 0) geometry = std::move(created);
-    if (std::strcmp(name, "analysis") == 0) analysis = std::move(created);
+    if (std::strcmp(entry.name, "geometry") == 0) geometry = std::move(created);
+    if (std::strcmp(entry.name, "analysis") == 0) analysis = std::move(created);
   }
+  // Filled before it is added, so it is attached last and complete.
   Ref formats(PyModule_New("formats"));
-  if (!formats) return false;
-  for (const char* name : kFormatNamespaces) {
-    Ref created(attach_namespace(formats.get(), name));
+  if (!formats || PyModule_SetDocString(formats.get(), kFormatsDoc) < 0) return false;
+  for (const NamespaceEntry& entry : kFormatNamespaces) {
+    Ref created = attach_documented(formats.get(), entry);
     if (!created) return false;
   }
   if (!add_listed(module, "formats", formats.get())) return false;
